Three functions in the write-back journal code, SignalPiece, WriteInPlace and Recover, each spell out by hand how to go through all pieces of a checked image. Each repeats the start position, the step to the next piece and the raw field positions inside a piece header. SignalPiece even does it twice. A slip in any one copy would misread every later piece. Please have these full passes share a single description of the piece layout and the step, with no change to what is written, recovered or raised, nor to the journal format.

An image holds its pieces back to back, and the only way to find a piece is to start at kHeaderSize and step over each one by kPieceHeaderSize plus its length. SignalPiece, WriteInPlace and Recover all do this themselves. Four loops declare a local at, load the length from four bytes into the piece header, and finish with the same addition. Two of them, both in SignalPiece, also load the offset from eight bytes in, and the file number is read as a bare image[at].

The four copies agree today, so I am not repairing a wrong result. The weakness is that the layout and the step are mixed with what each loop is for. In SignalPiece, the question is which header write to pick and whether anything overlaps it. In WriteInPlace, it is which pieces still have to be written after the first. In Recover, it is whether every piece has a usable file. A reader has to separate that question from the cursor arithmetic each time, and a missed step at the end of a loop body would make all later pieces garbage.

I put the walk into one function template, ForEachPiece, which hands its visitor a small TPiece: where the piece header starts, the file number, the length and the offset. The position has to be part of it, because SignalPiece returns a position in the image and WriteInPlace stores positions in order. A view without at would force both to count positions again, which is exactly what I want to get rid of.

The visitor is a template parameter rather than a std::function. The passes run for units that may contain many pieces, and a template lets the compiler inline the small lambdas instead of making an indirect call per piece. The alternative of three tiny accessors for length, offset and next position would name the fields but would leave the four loops standing, so the repeated start and step would remain. The walk is what is duplicated, so the walk is what I share.

ForEachPiece does not check bounds. It relies on the pieces lying within the image, and its comment says so and points to Whole. Whole itself should keep its own loop: it probably has to test each length against the remaining bytes before stepping, and it must be able to stop early with false. Bending the shared walk to serve untrusted input would add a return protocol that none of the other passes needs. So I limit the sharing to images that are already known to be well formed.

In SignalPiece, the details of the selection matter. Within one file, a later matching piece replaces an earlier one, so the pass must go on after a match; the outer loop over which stops only once a file has produced a match. ForEachPiece always visits every piece, so the last match still wins. The size test, including the requirement that headerSizes[which] is above zero, moves over unchanged, and the early return with kNoPiece still comes before the overlap pass.

Take an image with two pieces, both of file 0, with headerSizes[0] equal to 64. The first has length 100 at offset 0, the second has length 8 at offset 40. The present loop finds the first at kHeaderSize and sets foundLength to 100; it then moves to kHeaderSize + kPieceHeaderSize + 100, sees offset 40 below 100 and clears alone. With the shared walk, the visitor receives the same two positions and the same fields, so found is kHeaderSize and alone is false again. If the second piece starts at offset 100 instead, 100 is not below 100 and alone stays true in both forms.

In WriteInPlace, the condition that keeps a piece is at != first || !alone. I turn it round into an early return from the visitor when piece.at == first && alone, which is its exact negation. For the image above, alone is false, so both pieces go into order and count[0] becomes 2; in the variant at offset 100, only the second goes in and count[0] is 1. When first is kNoPiece, no position equals it, so every piece is kept. The reservation of order still uses the local pieces, so that variable stays there.

Recover checks all pieces before anything is written in place, and that order must not change. Raising from inside the visitor is safe: the exception leaves ForEachPiece, which holds no resources, and reaches the caller with the same KORVAX_INDEXCORRUPT code and journalName. An image with a piece for a closed file therefore still fails before WriteInPlace is reached.

No stored byte, step or public name changes, so the existing tests should hold as they are. The behaviour worth pinning down is a header write overlapped by a later piece of the same file, two header writes of one file where the last must be chosen, and a recovery where only the last piece belongs to a closed file. That last case proves that the walk reaches the end of the image before any write begins.

@@ -194,6 +194,28 @@
   return at == image.size();
 }
 
+// A piece of an image: where its header starts there, and what that header
+// says.
+struct TPiece {
+  std::size_t at;
+  std::uint8_t file;
+  std::uint32_t length;
+  std::int64_t offset;
+};
+
+// Calls visit with each piece of image in order.  The pieces must lie
+// within the image (see Whole): nothing is checked here.
+template <class Visit>
+void ForEachPiece(const std::vector<std::uint8_t>& image, const Visit& visit) {
+  const std::uint32_t pieces = LoadAt<std::uint32_t>(image.data() + 12);
+  std::size_t at = kHeaderSize;
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    const std::uint32_t length = LoadAt<std::uint32_t>(image.data() + at + 4);
+    visit(TPiece{at, image[at], length, LoadAt<std::int64_t>(image.data() + at + 8)});
+    at += kPieceHeaderSize + length;
+  }
+}
+
 // The piece of a whole image that is the last header write (of
 // headerSizes) of the first of the data and index files that has one, and
 // whether no other piece of its file overlaps it; kNoPiece when there is
@@ -201,30 +223,21 @@
 constexpr std::size_t kNoPiece = ~std::size_t{0};
 std::size_t SignalPiece(const std::vector<std::uint8_t>& image, const TWriteBackJournal::HeaderSizes& headerSizes,
                         bool& alone) {
-  const std::uint32_t pieces = LoadAt<std::uint32_t>(image.data() + 12);
   std::size_t found = kNoPiece;
   std::uint32_t foundLength = 0;
   for (std::uint8_t which = 0; which < headerSizes.size() && found == kNoPiece; ++which) {
-    std::size_t at = kHeaderSize;
-    for (std::uint32_t i = 0; i < pieces; ++i) {
-      const std::uint32_t length = LoadAt<std::uint32_t>(image.data() + at + 4);
-      if (image[at] == which && LoadAt<std::int64_t>(image.data() + at + 8) == 0 && length >= headerSizes[which] &&
-          headerSizes[which] > 0) {
-        found = at;
-        foundLength = length;
-      }
-      at += kPieceHeaderSize + length;
-    }
+    ForEachPiece(image, [&](const TPiece& piece) {
+      if (piece.file == which && piece.offset == 0 && piece.length >= headerSizes[which] && headerSizes[which] > 0) {
+        found = piece.at;
+        foundLength = piece.length;
+      }
+    });
   }
   alone = true;
   if (found == kNoPiece) return found;
-  std::size_t at = kHeaderSize;
-  for (std::uint32_t i = 0; i < pieces; ++i) {
-    const std::uint32_t length = LoadAt<std::uint32_t>(image.data() + at + 4);
-    if (at != found && image[at] == image[found] && LoadAt<std::int64_t>(image.data() + at + 8) < foundLength)
-      alone = false;
-    at += kPieceHeaderSize + length;
-  }
+  ForEachPiece(image, [&](const TPiece& piece) {
+    if (piece.at != found && piece.file == image[found] && piece.offset < foundLength) alone = false;
+  });
   return found;
 }
 
@@ -523,14 +536,11 @@
   std::vector<std::size_t> order;
   order.reserve(pieces);
   std::uint32_t count[kFileCount] = {};
-  std::size_t at = kHeaderSize;
-  for (std::uint32_t i = 0; i < pieces; ++i) {
-    if (at != first || !alone) {
-      order.push_back(at);
-      ++count[image[at]];
-    }
-    at += kPieceHeaderSize + LoadAt<std::uint32_t>(image.data() + at + 4);
-  }
+  ForEachPiece(image, [&](const TPiece& piece) {
+    if (piece.at == first && alone) return;
+    order.push_back(piece.at);
+    ++count[piece.file];
+  });
   // Index pages scattered over a large file cost far less copied into a
   // mapping of it than written each with a system call, which walks the
   // page cache's large folio: at 1,000,000 records a DELETE of a tenth of
@@ -674,14 +684,11 @@
     EmptyJournal(journalName);
     return false;
   }
-  const std::uint32_t pieces = LoadAt<std::uint32_t>(image.data() + 12);
-  std::size_t at = kHeaderSize;
-  for (std::uint32_t i = 0; i < pieces; ++i) {
-    TFileHandler* f = files[image[at]];
+  ForEachPiece(image, [&](const TPiece& piece) {
+    TFileHandler* f = files[piece.file];
     if (f == nullptr || !f->IsOpen || f->WriteCapture != nullptr)
       RaiseEngineError(KORVAX_INDEXCORRUPT, {}, {}, {}, journalName);
-    at += kPieceHeaderSize + LoadAt<std::uint32_t>(image.data() + at + 4);
-  }
+  });
   bool reached = false;
   std::vector<std::uint8_t> stretch;
   WriteInPlace(image, files, true, reached, headerSizes, InPlace{nullptr, nullptr, &stretch});
